Some daylight rules have unclear text, and the program has to choose a reading for them. LocalTime.h says that callers show this, but the packet monitor does not: it prints the local time for such a rule as if it were certain. Anyone comparing the monitor's output with a real clock cannot tell that a difference may come from the chosen reading. When a packet's local time rests on such a rule, the text line should end with the chosen reading, and the JSON object should carry it as "approximateRule". Output for other packets must stay as it is.

FormatPacket takes the local time from ShownLocalText, which returns a plain QString. ShownLocalText gets a full ShownTime from LocalTimeShown, keeps only off and local, and drops the rest. The fact that the daylight rule was read approximately is therefore lost before either output format is built. LocalTime.h says of IsApproximateRule that callers show it, and it offers ApproximateReading for the wording, so the information exists and the monitor just does not pass it on.

This matters because the monitor is the tool someone uses to compare a packet with the time on a clock. If the rule says something ambiguous and the program settles on the 2nd Sunday, the clock may disagree for part of the year. Today the reader sees two different times and no hint that one of them rests on an interpretation.

I keep ShownLocalText's signature and results, because tests/logic/tst_sending.cpp compares its string directly with the engine's result. Its calculation moves into a helper in the anonymous namespace, ShownFor, which returns std::optional<ShownTime>. An empty optional stands for what is a null string today: an unknown zone or daylight code, or an impossible date or time. LocalText then turns that result into the same three outcomes as before: null, "off" or the formatted time. FormatPacket can call ShownFor once and derive both the local time and the reading from one result.

The reading needs a list position, while the packet carries a code. The present call hands p.daylight straight to LocalTimeShown, although that parameter is named daylightPosition. This is right only as long as each code leads to the same rule as the position with that number, which is probably so, since the sending test compares the two results. I do not want a second call to rest on that assumption, so DaylightKnown becomes DaylightPosition, which returns the first matching position or -1. The engine and ApproximateReading then both get a real position, and the unknown-daylight check in DecodePacket becomes a comparison with zero.

I considered adding the remark to problems, since FormatPacket already prints that list in both formats. That would be wrong, because fieldsOk() is true only when problems is empty, and an approximate rule is a perfectly valid code. The packet would be marked BAD FIELDS although its sender did nothing wrong. The uncertainty lies in how this program reads the rule, so it needs its own place in the output.

In the text format I put the remark at the end of the line, after any BAD FIELDS part. Everything printed before it stays where it is, so a script that reads the line from the left finds the same values. Putting it right after the local time would read slightly better, but it would shift the command and the display text. The end of the line is also where the optional BAD FIELDS remark already goes.

In JSON I insert approximateRule only when there is a reading. The zoneText and local members are written as null when they are unknown, and I could follow that pattern, but then every object would gain a member, including those where nothing is approximate. Leaving it out keeps the objects for all other packets identical, and a consumer can simply test whether the member is present.

Take a valid packet with a correct checksum whose rule has the reading "1st->2nd taken as the 2nd Sunday", the example in LocalTime.h. Today its text line ends with the closing quote and ok. With the change, ok is followed by approximate local time (1st->2nd taken as the 2nd Sunday), and the JSON object has approximateRule with that same reading. If the same packet has month 13, date.isValid() is false and ShownFor gives an empty optional. The local time is then still unknown and no reading appears, because there is no time for it to qualify.

A clock that is off is the other case to settle. The packet may still carry an approximate daylight code, but "off" does not depend on that rule, so the helper returns an empty string when shown->off is set. A field that is out of range without affecting the time, such as a clock number above kHighestClock, does not suppress the reading, and the line then carries both remarks. The remark also appears outside the daylight period, because the rule's reading decides where that period begins and ends.

A test should find a rule for which IsApproximateRule is true, build a packet with its code, and check both formats against ApproximateReading. It should also pin down that the reading is absent for an ordinary rule, for CLOCK OFF and for an impossible date, and that fieldsOk() stays true for a valid packet with an approximate rule. Existing expected lines in tests/tools/tst_packetmonitor.cpp should hold as long as their packets use ordinary rules, which still has to be checked.

@@ -4,8 +4,9 @@
  * keeps out-of-range values as sent and adds a short note for each one to problems, so fieldsOk()
  * is true only when no note was added. FormatPacket adds the zone's list text and the local time
  * the clock would show; each is null when a code or the date is impossible, which JSON writes as
- * null and the text line as "unknown". FormatProblem and DatagramSizeProblem give lines for input
- * that cannot be a packet.
+ * null and the text line as "unknown". When that time rests on a daylight rule whose text is
+ * unclear, both formats also name the reading chosen for it. FormatProblem and DatagramSizeProblem
+ * give lines for input that cannot be a packet.
  */
 #include "PacketDecoder.h"
 
@@ -20,13 +21,14 @@
 #include <QJsonObject>
 
 namespace {
-bool DaylightKnown(int code)
-{
-    for (const CodeEntry& entry : DaylightList) {
-        if (entry.code == code)
-            return true;
-    }
-    return false;
+// The first position in DaylightList with this code, or -1 when no entry has it.
+int DaylightPosition(int code)
+{
+    for (size_t i = 0; i < DaylightList.size(); ++i) {
+        if (DaylightList[i].code == code)
+            return int(i);
+    }
+    return -1;
 }
 
 QString TwoDigits(int value)
@@ -72,9 +74,9 @@
     }
     return out;
 }
-} // namespace
-
-QString ShownLocalText(const DecodedPacket& p)
+
+// What the packet makes its clock show; nothing when a code or the date and time are impossible.
+std::optional<ShownTime> ShownFor(const DecodedPacket& p)
 {
     // The monitor sees codes; the engine takes list positions. Code 0 is at two positions that show the same.
     int zonePosition = -1;
@@ -86,14 +88,36 @@
     }
     const QDate date(p.year, p.month, p.day);
     const QTime time(p.hour, p.minute, p.second);
-    // An invalid QDate or QTime (e.g. month 13 or hour 24) ends here with a null string, and the
-    // callers show that as unknown.
-    if (zonePosition < 0 || !DaylightKnown(p.daylight) || !date.isValid() || !time.isValid())
+    const int daylightPosition = DaylightPosition(p.daylight);
+    // An invalid QDate or QTime (e.g. month 13 or hour 24) ends here with no result, which
+    // LocalText turns into a null string.
+    if (zonePosition < 0 || daylightPosition < 0 || !date.isValid() || !time.isValid())
         return {};
     // The packet's fields are taken as UTC and turned into the clock's local time by the shared
     // engine.
-    const ShownTime shown = LocalTimeShown(zonePosition, p.daylight, QDateTime(date, time, Qt::UTC));
-    return shown.off ? QStringLiteral("off") : shown.local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return LocalTimeShown(zonePosition, daylightPosition, QDateTime(date, time, Qt::UTC));
+}
+
+QString LocalText(const std::optional<ShownTime>& shown)
+{
+    if (!shown)
+        return {};
+    return shown->off ? QStringLiteral("off") : shown->local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The reading chosen for an unclear daylight rule; empty for a clear rule, and when no time is
+// shown that could depend on it.
+QString ApproximateRuleText(int daylightCode, const std::optional<ShownTime>& shown)
+{
+    if (!shown || shown->off)
+        return {};
+    return ApproximateReading(DaylightPosition(daylightCode));
+}
+} // namespace
+
+QString ShownLocalText(const DecodedPacket& p)
+{
+    return LocalText(ShownFor(p));
 }
 
 QString ZoneText(int code)
@@ -151,7 +175,7 @@
     // ZoneText returns null exactly when no list entry has the code.
     if (ZoneText(p.zone).isNull())
         p.problems << QStringLiteral("zone %1 unknown").arg(p.zone);
-    if (!DaylightKnown(p.daylight))
+    if (DaylightPosition(p.daylight) < 0)
         p.problems << QStringLiteral("daylight %1 unknown").arg(p.daylight);
     const QByteArrayView trailer = bytes.sliced(kTrailerOffset, kChecksumOffset - kTrailerOffset);
     // The reserved byte and every trailer byte before the checksum must be zero; a single nonzero
@@ -163,9 +187,11 @@
 
 QString FormatPacket(const DecodedPacket& p, const QDateTime& received, OutputFormat format)
 {
-    // Both lookups are done once and used by either format.
+    // The lookups are done once and used by either format.
     const QString zoneText = ZoneText(p.zone);
-    const QString local = ShownLocalText(p);
+    const std::optional<ShownTime> shown = ShownFor(p);
+    const QString local = LocalText(shown);
+    const QString approximateRule = ApproximateRuleText(p.daylight, shown);
     if (format == OutputFormat::Json) {
         QJsonObject o;
         o.insert(QStringLiteral("received"), ReceivedText(received));
@@ -177,6 +203,9 @@
         o.insert(QStringLiteral("zoneText"), zoneText.isNull() ? QJsonValue() : QJsonValue(zoneText));
         o.insert(QStringLiteral("daylight"), p.daylight);
         o.insert(QStringLiteral("local"), local.isNull() ? QJsonValue() : QJsonValue(local));
+        // Present only for an unclear rule, so the object for any other packet has no extra member.
+        if (!approximateRule.isEmpty())
+            o.insert(QStringLiteral("approximateRule"), approximateRule);
         o.insert(QStringLiteral("command"), p.command);
         o.insert(QStringLiteral("text"), p.text);
         o.insert(QStringLiteral("checksumOk"), p.checksumOk);
@@ -196,6 +225,9 @@
     // The problems are joined with ", ", e.g. " BAD FIELDS (month 13, day 40)".
     if (!p.fieldsOk())
         line += QStringLiteral(" BAD FIELDS (%1)").arg(p.problems.join(QStringLiteral(", ")));
+    // Not a fault of the packet, so it is kept apart from the problems.
+    if (!approximateRule.isEmpty())
+        line += QStringLiteral(" approximate local time (%1)").arg(approximateRule);
     return line;
 }
 
